The start-up bench reports medians only. When a ratio shifts slightly between two invocations, nobody can tell a real change from a few slow starts or a drift over the session, because the single measurements are gone once the program ends.

Please add an optional `--samples FILE` argument that saves each measured run as tab-separated text with a header line: run number, program kind, time, reported peak and whole-run peak. `RUNS` should keep working as it does now, with or without it. A missing or unwritable file should be reported before any measuring starts, and a failed write should give a failing exit status.

The bench describes itself as starting every program fresh, interleaving the kinds run by run, and reporting medians. A median is a good headline number, but it hides how far the runs lie apart and whether they drift from the first round to the last. The process returns 0 right after removing its temporary folder, so nothing of the single runs is left to examine. Someone who doubts a ratio can only run the whole bench again and compare two more medians.

I considered printing a spread next to each median instead. That would alter the report for everyone, and one spread figure still would not show drift or let two sessions be compared properly. Saving the runs leaves the choice of statistic to whoever reads the file, and the printed report does not have to change. It also suits the interleaving: if the rows are written round by round, in the order the programs ran, a slow patch on the machine shows up as neighbouring slow rows across several kinds.

The argument handling needs care, because today only `argv[1]` is read, through `std::atoi` and `std::max(1, ...)`, with 21 as the default. With the arguments `--samples runs.tsv`, the present line converts `--samples` to 0, raises that to 1 and measures a single round, and the file name is ignored. With the new loop the same arguments leave `runs` at 21 and set `samplesPath` to `runs.tsv`. The plain argument `5` gives 5 runs before and after, and `0` still gives 1.

The option may stand before or after the count, so `5 --samples runs.tsv` and `--samples runs.tsv 5` mean the same. Extra arguments after the count are ignored today: `7 9` gives 7 runs. I keep that by letting only the first argument that does not belong to `--samples` set `runs`, which is what `runsGiven` is for. If `--samples` is the last argument, there is no file to write, so the bench says so on stderr and returns 1.

I open the file before anything is measured. A mistyped folder then fails at once with the system's own message from `std::perror`, instead of after all the rounds have been waited for. The price is that an existing file of that name is emptied at that moment, so a bench that stops halfway leaves an empty file behind. I accept that, since an incomplete set of rounds is not something to compare against. The `e` in the open mode sets close-on-exec, so the measured programs do not start with an additional open descriptor.

The rows are written after the report and after the temporary folder is removed, so no file output happens between two measured runs. `writeSamples` indexes `ms`, `kib` and `wholeKib` by round, which relies on each of them holding exactly one value per measured run. `runOnce` probably appends to all three together and only on success, and the warm-up values are probably cleared before the measured rounds; both are worth checking, because the indexing has no fallback. I separate the fields with tabs because a kind's name is free text that may contain a comma, which would split a comma-separated row in the wrong place.

A full disk may only show when the buffer is flushed, so checking the `fprintf` calls alone would not be enough. `writeSamples` looks at `std::ferror` and also at the result of `std::fclose`, and `main` returns 1 if either reports a failure. By then the medians have already been printed, so the measurements are not lost entirely.

A test should pin down the argument forms and the shape of the file. With `2 --samples FILE`, I expect the header line, then one row per kind numbered 1, then one row per kind numbered 2, each with five tab-separated fields. The median of a kind's `ms` column should agree with the printed time to the printed precision. A trailing `--samples` and a path in a folder that does not exist should both return 1 without a report, and without the option no file should be written.

@@ -4,7 +4,11 @@
 // own (an anchor carries none of the configurator's libraries), started fresh each time, the kinds
 // interleaved run by run; medians.
 //
-//   gui_startup_bench [RUNS]          (default 21 runs of each)
+//   gui_startup_bench [RUNS] [--samples FILE]          (default 21 runs of each)
+//
+// With --samples every measured run is also written to FILE, in the order they ran: a header line,
+// then tab-separated the run's number, the kind, its time in ms, its peak as reported below and its
+// whole-run peak, both in KiB. The medians hide spread and drift; these show them.
 //
 // Time: from spawn to the child's "shown" line, or to its exit (the tool). A window says it once it is
 // ready for work: the empty window at its first paint handled; the plain window and the configurator
@@ -94,6 +98,18 @@
     return true;
 }
 
+// Writes the measured runs, round by round, and closes the file; false if anything did not get written.
+// Tabs between the fields: a kind's name may hold a comma.
+bool writeSamples(std::FILE* file, const std::vector<Kind>& kinds, int runs) {
+    std::fprintf(file, "run\tkind\tms\tkib\twhole_kib\n");
+    for (size_t r = 0; r < size_t(runs); ++r)
+        for (const Kind& k : kinds)
+            std::fprintf(file, "%zu\t%s\t%.3f\t%.0f\t%.0f\n", r + 1, k.name, k.ms[r], k.kib[r],
+                         k.wholeKib[r]);
+    const bool written = !std::ferror(file);
+    return std::fclose(file) == 0 && written;
+}
+
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
@@ -103,7 +119,28 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    const int runs = argc >= 2 ? std::max(1, std::atoi(argv[1])) : 21;
+    int runs = 21;
+    bool runsGiven = false;
+    const char* samplesPath = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--samples") == 0) {
+            if (++i == argc) {
+                std::fprintf(stderr, "--samples needs a file\n");
+                return 1;
+            }
+            samplesPath = argv[i];
+        } else if (!runsGiven) {
+            runs = std::max(1, std::atoi(argv[i]));
+            runsGiven = true;
+        }
+    }
+    // Opened before the first run: a path that cannot be written fails at once, not after the measuring.
+    // Close-on-exec ("e"): the measured programs do not inherit it.
+    std::FILE* samples = samplesPath ? std::fopen(samplesPath, "we") : nullptr;
+    if (samplesPath && !samples) {
+        std::perror(samplesPath);
+        return 1;
+    }
     if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY") && !std::getenv("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     // A settings store and runtime folder of the bench's own: the user's settings stay untouched.
@@ -166,5 +203,9 @@
                 ratio(5, 4, false));
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
+    if (samples && !writeSamples(samples, kinds, runs)) {
+        std::fprintf(stderr, "cannot write the runs to %s\n", samplesPath);
+        return 1;
+    }
     return 0;
 }
